The Sound Blaster detection tests lean heavily on a card at 220h. The main interrupt line test tries lines 2, 3, 5 and 7 there only, and the test of a DSP that stays busy during the port search does the same. Code that mistakenly assumed 220h would pass both. Please have both hold for a card at each base from 210h to 260h, and check that the line is also found on DSP versions other than 3.02. The port tests should also confirm the version read at each base, and the minor number for each version tried. Existing checks must stay.

Detection has three results that depend on each other: the base port, the DSP version and the interrupt line. The header states that all ports used after the search are derived from DspPort, by masking it with 0FF0h and adding an offset. That derivation is exactly what a test should exercise with more than one value, because a forgotten constant gives the right answer when the card sits at the default base.

At present FindsACardAtEachBase varies the base from 0x210 to 0x260, but it stops at the returned port, the stored DspPort, the speaker and StereoMode. StereoMode is a good indirect sign that a version was read, since it depends on the major number being 3. It does not show that the stored numbers are 3 and 2, and HighSpeedMode is not looked at in this loop.

The larger gap is in FindsTheCardsLineAndPutsMaskAndVectorsBack. It builds a default SoundBlasterSettings, changes only irq_line, and asserts that DetectPort returns 0x22C. The four lines are therefore tried at one base. The handler that answers the interrupt has to read the DSP's status port to acknowledge it, and that port moves with the base, yet the test only ever sees it at 0x22E.

A concrete case shows the difference. Suppose the acknowledging read went to a fixed 0x22E. Under the present loop, line 5 at 220h still gives 5 and interrupt_pending() is false afterwards, so the mistake goes unnoticed. With a card at 250h the acknowledgement belongs at 0x25E, so a read of 0x22E reaches no card, the request stays raised, and the check on interrupt_pending() fails. The correct program returns 0x25C from DetectPort and 5 from DetectIrq.

So I want the line test to run over bases and lines together, with all of its present checks inside the inner loop. The mask, the vectors, the interrupt flag, the in-service register and the pending request are all compared for each combination. That is 24 fresh PCs instead of four. Each one is small and runs deterministically, so I consider the cost acceptable for a full product, and I prefer it to picking a few pairs that would need justifying.

With two loop variables, the current habit of appending the line to some messages is no longer enough. A failure has to say which base it belongs to as well. I use a SCOPED_TRACE at the top of the inner loop that names both, which also covers the checks that carry no message today. The line needs the int{line} conversion because a std::uint8_t would otherwise print as a character, and std::dec undoes the std::hex used for the base.

The busy DSP test has the same weakness on the failure path. ABusyDspGivesPort0ButTheBaseIsKept expects DspPort to be 0x22C after a failed search and counts 10 times 255 reads there. What it wants to say is that the base that answered the reset is kept. With one base, that cannot be told apart from a fallback to 220h. For a card at 260h the expected values become DspPort 0x26C, 2550 reads of port 0x26C and no writes to it.

I also add a check in that test that the speaker is still off. The model loses every write to a stuck DSP, and the test already expects no writes at all, so this follows from what is there. It states the visible consequence on the card itself: the caller gets port 0, and the card has not been switched on behind its back.

The interrupt line is currently looked for in this loop only with the default DSP, 3.02. DetectIrq relies on command F2h, which the card model describes without tying it to a version, in contrast to high-speed output, which needs 2.01 or later. A card of version 1.5, 2.1, 3.1 or 4.5 should therefore reveal its line in the same way. A separate test covers those versions together with 3.2.

I keep that version test apart from the base and line loop, because a third dimension would multiply the rigs without exercising any new interaction. Instead it fixes the card at 240h on line 5, so that neither the base nor the line is the default. For version 2.1, for instance, DetectPort gives 0x24C, the stored major number is 2 and DetectIrq gives 5. It also checks that the request has been acknowledged, which is the step most likely to be skipped for an older card.

OnlyMajorVersion3SelectsStereoAndHighSpeed already goes through five versions but compares only the major number with the card's setting. The minor number is the second byte of the same answer, so checking it there is a one-line addition. If the first byte were stored twice, a 4.5 card would leave 4 in DspVersionMinor. The present loop accepts that, while the sharpened one expects 5 and fails.

Three tests now need the same six bases, and several of them need a card at a given base. I put the bases into one array beside kProbeVectors, and a small function that returns default settings with the base replaced. The existing WithCard stays as it is, because it turns card settings into settings for the whole PC, which is a different step.

The trace counters take a std::uint16_t port, so the tests need the card's ports as that type. Adding an offset to a base yields an int, and repeating the cast in each test would be noise. A member of DetectRig that adds an offset to the fitted card's base_port solves this, and it reads the base from the machine's own settings, so a test cannot quietly count accesses for a different card from the one it built. In the port test I leave the expected value written as base plus 0x0C, which stays independent of that helper.

I leave the program's code alone, since nothing here suggests that detection misbehaves. All the new expectations follow from the header's description of the ports, from the card model, or from what the same checks already establish at 220h. The one assumption is that the search treats the bases alike once a card answers, which the existing per-base port checks support. If that turned out to be wrong for some base, it would be a real defect that these tests ought to reveal.

@@ -18,6 +18,15 @@
 using machine_test::Rig;
 
 constexpr std::array<std::uint8_t, 4> kProbeVectors = {0x0A, 0x0B, 0x0D, 0x0F};
+// The base ports a card can be set to.
+constexpr std::array<std::uint16_t, 6> kCardBases = {0x210, 0x220, 0x230, 0x240, 0x250, 0x260};
+
+// The default card, moved to another base port.
+SoundBlasterSettings CardAt(std::uint16_t base) {
+  SoundBlasterSettings sb;
+  sb.base_port = base;
+  return sb;
+}
 
 pc::PcSettings WithCard(SoundBlasterSettings sb) {
   pc::PcSettings s = machine_test::RigSettings({});
@@ -36,6 +45,10 @@
       return a.port == port && a.write == write;
     }));
   }
+  // A port of the fitted card, by its offset from the base.
+  std::uint16_t Port(std::uint16_t offset) const {
+    return static_cast<std::uint16_t>(m.settings().sound_blaster.base_port + offset);
+  }
   std::array<FarPtr, 4> ProbeVectors() const {
     std::array<FarPtr, 4> v{};
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = m.GetVector(kProbeVectors[i]);
@@ -49,14 +62,15 @@
 };
 
 TEST(DetectPort, FindsACardAtEachBase) {
-  for (std::uint16_t base : {0x210, 0x220, 0x230, 0x240, 0x250, 0x260}) {
-    SoundBlasterSettings sb;
-    sb.base_port = base;
-    DetectRig r(sb);
+  for (std::uint16_t base : kCardBases) {
+    DetectRig r(CardAt(base));
     EXPECT_EQ(DetectPort(r.player), base + 0x0C) << std::hex << base;
     EXPECT_EQ(r.player.state.DspPort, base + 0x0C);
     EXPECT_TRUE(r.m.sound_blaster().speaker_on());
+    EXPECT_EQ(r.player.detection.DspVersionMajor, 3) << std::hex << base;
+    EXPECT_EQ(r.player.detection.DspVersionMinor, 2) << std::hex << base;
     EXPECT_TRUE(r.player.state.StereoMode);
+    EXPECT_TRUE(r.player.state.HighSpeedMode);
   }
 }
 
@@ -141,6 +155,7 @@
     r.player.state.HighSpeedMode = !c.pro;
     EXPECT_EQ(DetectPort(r.player), 0x22C);
     EXPECT_EQ(r.player.detection.DspVersionMajor, c.version.major);
+    EXPECT_EQ(r.player.detection.DspVersionMinor, c.version.minor) << int{c.version.major};
     EXPECT_EQ(r.player.state.StereoMode, c.pro) << int{c.version.major};
     EXPECT_EQ(r.player.state.HighSpeedMode, c.pro) << int{c.version.major};
   }
@@ -159,14 +174,18 @@
 }
 
 TEST(DetectPort, ABusyDspGivesPort0ButTheBaseIsKept) {
-  SoundBlasterSettings sb;
-  sb.faults.dsp_stuck_busy = true;
-  DetectRig r(sb);
-  r.Trace();
-  EXPECT_EQ(DetectPort(r.player), 0);
-  EXPECT_EQ(r.player.state.DspPort, 0x22C);
-  EXPECT_EQ(r.Count(0x22C, false), 10u * 255);
-  EXPECT_EQ(r.Count(0x22C, true), 0u);  // neither D1h nor E1h was sent
+  for (std::uint16_t base : kCardBases) {
+    SCOPED_TRACE(::testing::Message() << "base " << std::hex << base << "h");
+    SoundBlasterSettings sb = CardAt(base);
+    sb.faults.dsp_stuck_busy = true;
+    DetectRig r(sb);
+    r.Trace();
+    EXPECT_EQ(DetectPort(r.player), 0);
+    EXPECT_EQ(r.player.state.DspPort, base + 0x0C);
+    EXPECT_EQ(r.Count(r.Port(0x0C), false), 10u * 255);
+    EXPECT_EQ(r.Count(r.Port(0x0C), true), 0u);  // neither D1h nor E1h was sent
+    EXPECT_FALSE(r.m.sound_blaster().speaker_on());
+  }
 }
 
 // The design leaves the version waits unbounded; here they give up and the DSP counts as
@@ -196,19 +215,38 @@
 }
 
 TEST(DetectIrq, FindsTheCardsLineAndPutsMaskAndVectorsBack) {
-  for (std::uint8_t line : {2, 3, 5, 7}) {
-    SoundBlasterSettings sb;
-    sb.irq_line = line;
+  for (std::uint16_t base : kCardBases) {
+    for (std::uint8_t line : {2, 3, 5, 7}) {
+      SCOPED_TRACE(::testing::Message() << "base " << std::hex << base << "h, line " << std::dec << int{line});
+      SoundBlasterSettings sb = CardAt(base);
+      sb.irq_line = line;
+      DetectRig r(sb);
+      ASSERT_EQ(DetectPort(r.player), r.Port(0x0C));
+      const auto vectors = r.ProbeVectors();
+      const std::uint8_t mask = r.m.pic().imr();
+      EXPECT_EQ(DetectIrq(r.player), line);
+      EXPECT_EQ(r.ProbeVectors(), vectors);
+      EXPECT_EQ(r.m.pic().imr(), mask);
+      EXPECT_TRUE(r.m.InterruptsEnabled());
+      EXPECT_EQ(r.m.pic().isr(), 0);  // the handler signalled end of interrupt
+      EXPECT_FALSE(r.m.sound_blaster().interrupt_pending());  // and acknowledged the DSP
+    }
+  }
+}
+
+// F2h is no Pro command: mono cards and later ones raise their line for it too.
+TEST(DetectIrq, FindsTheLineWhateverTheDspVersion) {
+  using machine::DspVersion;
+  for (DspVersion version : {DspVersion{1, 5}, DspVersion{2, 1}, DspVersion{3, 1}, DspVersion{3, 2}, DspVersion{4, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "DSP " << int{version.major} << "." << int{version.minor});
+    SoundBlasterSettings sb = CardAt(0x240);
+    sb.irq_line = 5;
+    sb.version = version;
     DetectRig r(sb);
-    ASSERT_EQ(DetectPort(r.player), 0x22C);
-    const auto vectors = r.ProbeVectors();
-    const std::uint8_t mask = r.m.pic().imr();
-    EXPECT_EQ(DetectIrq(r.player), line);
-    EXPECT_EQ(r.ProbeVectors(), vectors) << int{line};
-    EXPECT_EQ(r.m.pic().imr(), mask) << int{line};
-    EXPECT_TRUE(r.m.InterruptsEnabled());
-    EXPECT_EQ(r.m.pic().isr(), 0) << int{line};  // the handler signalled end of interrupt
-    EXPECT_FALSE(r.m.sound_blaster().interrupt_pending());  // and acknowledged the DSP
+    ASSERT_EQ(DetectPort(r.player), 0x24C);
+    EXPECT_EQ(r.player.detection.DspVersionMajor, version.major);
+    EXPECT_EQ(DetectIrq(r.player), 5);
+    EXPECT_FALSE(r.m.sound_blaster().interrupt_pending());
   }
 }
 
